The dark palette test checks only a sample of the mixer. One title is read while it plays and another while it is off, and the entries inside the File and Help menus and the About window's visit button are not read at all. It also works only on a screen of ratio 1, so the dense runs never check dark text.

Please check all twelve titles both off and playing, the entries in both menus and that button, at the screen's own ratio, including in the dense runs. A failure should name the two colours measured.

The dark palette test builds a fixed table of texts and requires a contrast of at least 4.5 for each one. The table has the two headers, a title that plays, a title that is off, the two names on the menu bar, two labels and one button of the About window, and both buttons of the Instructions window. The idea is sound, but the table is a sample, and the sample is thin where the mixer has the most text.

The titles are the main case. Channel 2 is read because it plays after start-up, and channel 5 because it does not. From what I know of the program, a title's back colour is rgb(144, 192, 144) exactly while its channel plays, so each title has two looks and the test sees one look of two titles. A strip whose text colour failed to follow its back colour would go unnoticed on any of the other ten channels, and on channels 2 and 5 in the state that is not read.

The numbers show what is at stake. The green (144, 192, 144) has a relative luminance of about 0.456. White text on it has a contrast of 1.05 / 0.506, about 2.07, while black text has about 10.1. If title 7 kept white text while playing on a dark desktop, the present table would still pass, because it has no row for title 7. Once each title is read while it plays, the row for title 7 measures about 2.07 and fails against 4.5.

The menus have a similar gap. The table takes `actionGeometry` of the first two actions of the menu bar, so it reads the words on the bar but none of the entries in the lists under them. A list is a separate popup widget and probably paints with other palette roles than the bar, so a readable bar says little about it. The About window's visit button is simply missing, although its Close button is there and the Instructions window has both of its buttons in the table.

The second weakness is in the measurement. `textContrast` walks `rect` and passes its coordinates straight to `image.pixel`. The rectangles come from widget geometry and are in logical pixels, while a grabbed image holds device pixels. The two agree only at a ratio of 1.

Take the Sound header, `QRect(3, 2, 90, 21)`. At a ratio of 2 the present loop reads columns 3 to 92 and rows 2 to 22 of the image, which is roughly the upper left quarter of the header. For a title further down the client area the loop would read a different part of the window altogether. The result would still be a number, possibly a passing one, but it would describe the wrong pixels.

So the rectangle has to be converted before anything is counted. `onImage` multiplies by the image's own `devicePixelRatio`, rounds the first pixel up and the end down, and so keeps only device pixels that lie wholly inside the logical rectangle. For the same header a ratio of 2 gives columns 6 to 185 and rows 4 to 45. At 1.5 it gives columns 5 to 138 and rows 3 to 33. At 1 it gives the same pixels as today, so the existing rows keep their meaning.

Rounding inwards is deliberate. At 1.5 an edge can fall in the middle of a device pixel, and that pixel may hold part of a border or of a neighbouring widget. Rounding to the nearest pixel could let a border colour in, and because the measurement takes the colour that stands out most, one stray pixel could hide a real failure. I could instead shrink every grab back to logical size, but scaling blends glyph strokes with their back colour and so changes the quantity being measured.

For the titles I prefer to drive the real mixer rather than paint label colours from the test. Each volume bar goes to its `min()`, which is the off position, and later to its `max()`, where the channel plays at full level. The client area is grabbed once in each state. This goes through the program's own change handler, so the colours are those a user gets. It covers the two title rows the table has now, since channel 5 is read while off and channel 2 while playing.

The two states need a guard of their own. If moving the bars did not change the titles, both passes would read the same look and the test would claim more than it checks. I therefore require that no title is green after the first pass and that all twelve are after the second, using the harness's `greenTitles()`. Its result is a list of channel numbers separated by commas, so the expected string is easy to write.

A menu list that has never been opened has no useful size yet. Opening it for real would start a popup and raise the menu's click handler, which this check does not need. Calling `adjustSize()` gives the list the size of its contents, after which it can be grabbed like any other widget and `actionGeometry` locates each entry. Separators carry no text and are left out. Walking the bar in a loop could silently cover nothing, so I require at least two menus and a list with entries in each.

The failure message also needs work. Today a failure prints the text's name and a ratio such as 2.07, which does not say whether the text or its background is wrong. The measurement already finds both colours and then throws them away. Returning them in `TextColours` together with the ratio lets the assertion print both by name. When a widget draws no text at all, the text colour equals the back colour and the ratio is 1, so an empty widget still fails and the message makes the reason plain.

With the coordinates corrected, the same checks are useful on a dense screen. The opening comment says that only the `DenseScreen` tests run again at 1.5 and 2, so a test in that suite is how the dark palette reaches those ratios without touching the build. The body therefore moves into a shared function that takes a started harness, and two short tests call it. At a ratio of 1 the `DenseScreen` test repeats the dark palette test, which I accept as the price of keeping one list of texts.

The limit of 4.5 stays as it is, and each text read today is still read. What the tests should pin down is that each title is legible in both states, that the menu entries and the visit button are legible too, and that all of this is judged on the pixels the screen really shows. `QColor`, `QImage` and `QMenu` are now used by name, so their headers belong among the includes. I have not run any of this. The point I would check first is the grab of an unopened menu, since the rest follows steps that the file already takes.

@@ -1,6 +1,7 @@
 // How the windows look on desktops unlike the one they were drawn on: a dark
-// palette, a machine without the titles' font, and a dense screen (ctest runs
-// the DenseScreen tests again with QT_SCALE_FACTOR 1.5 and 2).
+// palette, a machine without the titles' font, and a dense screen, with the
+// dark palette too (ctest runs the DenseScreen tests again with
+// QT_SCALE_FACTOR 1.5 and 2).
 
 #include "platform/forms/FontSubstitutions.h"
 #include "tests/app/AppHarness.h"
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
@@ -44,20 +48,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text inside rect of image against its back colour:
-// the back colour is the commonest colour there, the text colour the one
-// that stands out from it most (the core of the glyphs' strokes).
-double textContrast(const QImage& image, QRect rect) {
+// Where rect, in logical pixels, lies on image, in the image's own device
+// pixels: those that are wholly inside it, so that at a ratio of 1.5 no
+// pixel shared with a neighbour or a border comes in.
+QRect onImage(const QImage& image, QRect rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(rect.left() * ratio)),
+                       static_cast<int>(std::ceil(rect.top() * ratio)));
+    const QPoint end(static_cast<int>(std::floor((rect.right() + 1) * ratio)),
+                     static_cast<int>(std::floor((rect.bottom() + 1) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The colours a text is drawn in, and the contrast ratio between them.
+struct TextColours {
+    QRgb text;
+    QRgb back;
+    double ratio;
+};
+
+// The colours of the text inside rect (logical pixels) of image: the back
+// colour is the commonest colour there, the text colour the one that stands
+// out from it most (the core of the glyphs' strokes). Where no text is
+// drawn, both are the back colour and the ratio is 1.
+TextColours textColours(const QImage& image, QRect rect) {
+    const QRect pixels = onImage(image, rect);
     std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     const QRgb back = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first;
-    double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(colour, back));
+    TextColours best{back, back, 1.0};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(colour, back);
+        if (ratio > best.ratio)
+            best = {colour, back, ratio};
+    }
     return best;
 }
 
@@ -92,44 +120,96 @@
     QPalette m_saved;
 };
 
-TEST(DarkPalette, EveryTextStandsOutFromItsBackColour) {
-    DarkDesktop desktop;
-    AppHarness h;
-    ASSERT_TRUE(h.startUp());  // the splash is up
+// One text to check: its name in a failure, the picture that shows it, and
+// its place there in logical pixels.
+struct Text {
+    std::string what;
+    QImage image;
+    QRect rect;
+};
+
+// The text of a control grabbed by itself, inside its border.
+Text textOf(const std::string& what, const Control& control) {
+    QWidget* widget = control.widget();
+    return {what, grabbed(widget), widget->rect().adjusted(2, 2, -2, -2)};
+}
+
+// Adds the twelve titles as the mixer shows them now, each inside its
+// label's one-pixel border.
+void addTitles(std::vector<Text>& texts, AppHarness& h, const std::string& state) {
+    const QImage client = grabbed(h.main().clientArea());
+    for (int i = 0; i < kChannelCount; ++i)
+        texts.push_back({h.title(i).caption() + ", " + state, client,
+                         h.title(i).widget()->geometry().adjusted(2, 2, -2, -2)});
+}
+
+// Adds the menus' names on the menu bar and the items of each menu's list.
+// The lists are not opened, only given their size, so no handler runs.
+void addMenus(std::vector<Text>& texts, QMenuBar* menuBar) {
+    const QImage bar = grabbed(menuBar);
+    const QList<QAction*> menus = menuBar->actions();
+    ASSERT_GE(menus.size(), 2);  // File and Help
+    for (QAction* menu : menus) {
+        const std::string name = menu->text().toStdString();
+        texts.push_back({"the menu " + name, bar, menuBar->actionGeometry(menu)});
+        QMenu* list = menu->menu();
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_FALSE(list->isEmpty()) << name;
+        list->adjustSize();
+        const QImage opened = grabbed(list);
+        const QList<QAction*> items = list->actions();
+        for (QAction* item : items)
+            if (!item->isSeparator())
+                texts.push_back({"the menu " + name + ", item " + item->text().toStdString(), opened,
+                                 list->actionGeometry(item)});
+    }
+}
+
+// Checks the texts of the mixer, its menus, the About window and the
+// Instructions window on the desktop as it is set. The program has started
+// and the splash is up.
+void expectTextsStandOut(AppHarness& h) {
     h.main().menuInstructions().action()->trigger();
 
     const QImage client = grabbed(h.main().clientArea());
     auto* menuBar = h.main().window()->findChild<QMenuBar*>();
     ASSERT_NE(menuBar, nullptr);
-    const QImage menu = grabbed(menuBar);
-    const auto inside = [](QWidget* w) { return w->rect().adjusted(2, 2, -2, -2); };
-    struct Text {
-        const char* what;
-        QImage image;
-        QRect rect;
-    };
-    // Inside each label's one-pixel border; the playing title is Light Rain's.
-    const Text texts[] = {
+    std::vector<Text> texts = {
         {"the Sound header", client, QRect(3, 2, 90, 21)},
         {"the Volume header", client, QRect(98, 2, 76, 21)},
-        {"a title that plays", client, h.title(2).widget()->geometry().adjusted(2, 2, -2, -2)},
-        {"a title that is off", client, h.title(5).widget()->geometry().adjusted(2, 2, -2, -2)},
-        {"the File menu", menu, menuBar->actionGeometry(menuBar->actions().at(0))},
-        {"the Help menu", menu, menuBar->actionGeometry(menuBar->actions().at(1))},
-        {"About: the product name", grabbed(h.about().productNameLabel().widget()),
-         inside(h.about().productNameLabel().widget())},
-        {"About: the version", grabbed(h.about().versionLabel().widget()),
-         inside(h.about().versionLabel().widget())},
-        {"About: Close", grabbed(h.about().closeButton().widget()), inside(h.about().closeButton().widget())},
-        {"Instructions: Close", grabbed(h.instructions().closeButton().widget()),
-         inside(h.instructions().closeButton().widget())},
-        {"Instructions: the visit button", grabbed(h.instructions().visitButton().widget()),
-         inside(h.instructions().visitButton().widget())},
+        textOf("About: the product name", h.about().productNameLabel()),
+        textOf("About: the version", h.about().versionLabel()),
+        textOf("About: Close", h.about().closeButton()),
+        textOf("About: the visit button", h.about().visitButton()),
+        textOf("Instructions: Close", h.instructions().closeButton()),
+        textOf("Instructions: the visit button", h.instructions().visitButton()),
     };
+    addMenus(texts, menuBar);
+
+    // Every title in both its looks: off, then playing on the active colour.
+    for (int i = 0; i < kChannelCount; ++i)
+        h.volume(i).setValue(h.volume(i).min());
+    ASSERT_TRUE(h.greenTitles().empty());
+    addTitles(texts, h, "off");
+    for (int i = 0; i < kChannelCount; ++i)
+        h.volume(i).setValue(h.volume(i).max());
+    ASSERT_EQ(h.greenTitles(), "0,1,2,3,4,5,6,7,8,9,10,11");
+    addTitles(texts, h, "playing");
+
     for (const Text& text : texts) {
         SCOPED_TRACE(text.what);
-        EXPECT_GE(textContrast(text.image, text.rect), 4.5);
-    }
+        const TextColours colours = textColours(text.image, text.rect);
+        EXPECT_GE(colours.ratio, 4.5)
+            << "text " << QColor::fromRgb(colours.text).name().toStdString() << " on "
+            << QColor::fromRgb(colours.back).name().toStdString();
+    }
+}
+
+TEST(DarkPalette, EveryTextStandsOutFromItsBackColour) {
+    DarkDesktop desktop;
+    AppHarness h;
+    ASSERT_TRUE(h.startUp());  // the splash is up
+    expectTextsStandOut(h);
 }
 
 // Where the text's ink lies in image (pixels that stand out from the back
@@ -272,6 +352,14 @@
     EXPECT_GT(matchAt(page, mixer, found), 0.97);
 }
 
+// The dark palette's checks again, on the device pixels of this screen.
+TEST(DenseScreen, TextsStandOutOnADarkDesktop) {
+    DarkDesktop desktop;
+    AppHarness h;
+    ASSERT_TRUE(h.startUp());
+    expectTextsStandOut(h);
+}
+
 TEST(DenseScreen, TheTitlesPointerIsDrawnForTheScreensRatio) {
     AppHarness h;
     ASSERT_TRUE(h.startUp());
